The unpack tests depend on the umask of the shell that starts them, and they do not clean up when something goes wrong. With an inherited umask of 0, the umask test passes even if unpacking loses the umask. If unpacking throws in the locale test, the process keeps the test's locale, and a read-only folder can stay behind in the temporary directory. Two refusal cases also report failures under the same trace text. The umask test should be able to fail under any inherited umask, a throwing test should leave umask, locale and temporary files clean, and each refusal case should be identifiable.

These tests change state that belongs to the whole process or to the file system: the locale, the umask, and a folder that ends up with mode 0555. The present code puts each of these back with ordinary statements that run only if everything before them succeeds. That is fine while the unpacker works, but these tests exist for the day it does not. On that day a failure can disturb the tests that follow, or go unnoticed.

The umask test has the more serious problem, because it can pass for the wrong reason. `SetUp` reads the inherited umask into `processUmask`, and the last check compares the umask after 400 runs with that value. The comment above the test describes the failure it looks for: several writers read the umask by setting it to 0 and back, and the process ends up with 0. If the inherited umask is already 0, the lost state and the correct state are the same number.

Two inputs make this concrete. With an inherited umask of 022 and a lost umask, the present check compares 0 with 022 and fails, as it should. With an inherited umask of 0 and the same fault, it compares 0 with 0 and passes. If the test sets 027 itself, the fault gives 0 against 027 in both environments, and the check fails in both. A correct unpacker leaves 027 in place, so the check still passes.

I choose 027 because it is not zero and also differs from the common default of 022, so code that puts back a fixed 022 would be caught as well. It leaves the owner's bits alone, so the test can still create, fill and delete its own folders. I set it only in this test. The first test checks exact modes, and I have no reason to alter the conditions under which it runs.

The locale test saves the current locale, switches, unpacks, and then switches back. If `unpackZIP` throws during the `C.UTF-8` pass, the last `setlocale` call never runs, and later tests in the same process inherit `C.UTF-8`. A test that would fail only under the plain C locale could then pass, depending on what ran before it. That is hard to diagnose, because the cause is in a different test.

A small guard object fits here better than a `try` block. `ScopedLocale` copies the previous locale's name in its constructor, switches, and restores the name in its destructor, so it covers a normal exit, an early return from an assertion and an exception alike. The order of its members matters: the pointer returned by `setlocale` may be invalidated by the next call, so the name has to be copied into `previous_` before the switch happens. `previous_` is declared first, so it is also initialised first.

The guard needs its own inner block inside the loop. The file checks that follow the unpacking run today under the previous locale, and I want to keep that. The existing assertion that the locale can be set also stays, now asked through `available()`. If `setlocale` returns null, the process locale is unchanged, so the destructor's restore has no effect in that case.

The read-only folder is the third kind of leftover. The loop gives `Locked` mode 0755 again only at the end of its body, just before deleting the application folder. If the body stops earlier, the folder keeps whatever mode unpacking gave it, which may be 0555 with a file inside. `TemporaryDirectory` deletes its tree with `remove_all` and ignores the error, so for an ordinary user the tree stays under the system's temporary directory and nobody is told. The throwing form of `fs::permissions` has a related weakness: if `Locked` was never created, that clean-up call itself throws and the second locale is not tried.

I considered making `TemporaryDirectory` unlock folders itself, but other tests share it and the need arises here. `unlockFolders` walks the tree below a given root and gives the owner full access to each real folder it meets. It looks at `symlink_status`, so it does not change the target of a link. The permission is granted when the iterator visits a folder, before it descends into it, so a folder the owner could not even read would also become accessible in time. A missing root gives an empty walk, not an error.

The fixture is the right place to call it. GoogleTest runs `TearDown` after a test body that threw, and before the fixture and its `outside` member are destroyed, so the folders are writable by the time `remove_all` needs them. `TearDown` also restores the umask. This means `SetUp` must read the umask before it does anything that can throw. Today it creates `staging` first, and if that failed, `processUmask` would still be 0 and `TearDown` would install 0 for the rest of the process.

Between passes, the tests need an empty staging folder, and at present each one does this in its own way. I give the fixture `emptyStaging`, which unlocks, deletes and recreates the folder, and all three loops use it. In the first test the link to the staging folder stays valid, because the folder comes back at the same path. In the umask test the whole folder is reset, not just `Sample.app`, which is at least as strict a starting point.

The refusal test has a smaller weakness of the same sort, in that a failure is hard to read. It traces each case by its expected sentence, but the stored and the deflated case with too much data expect the same one, "安装包解压后体积过大。". If only `bomb(8)` stopped being refused, the trace would not say whether method 0 or method 8 was at fault. With a label per case, the trace would read "deflated data longer than declared".

Once the cases have four fields, three of them strings that could be swapped by mistake, a local `Case` struct reads better than a longer tuple, and the `<tuple>` header is no longer needed. `<system_error>` takes its place for the `std::error_code` in `unlockFolders`. The inputs, kinds and sentences stay exactly as they are. The order stays too, because the check after the loop that `staging` is empty applies to the last case, the one with the replacement name.

None of this asks anything new of the unpacker, so the tests should pass wherever they pass now. The improvement can be checked by hand: start the umask test from a shell with umask 0 and an unpacker that deliberately loses the umask, and it should fail. Likewise, a deliberate exception after unpacking in the first test should leave neither the locale nor a temporary folder behind. I would not write permanent tests for the guard and the helper, since they are a few lines each and the existing cases use both.

@@ -9,12 +9,42 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <tuple>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Switches the whole process to a locale and puts the previous one back however the scope ends,
+// so that a throwing unpack cannot hand its locale on to the tests after it.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          available_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    // Whether the system has the locale; without it the process keeps the previous one.
+    [[nodiscard]] bool available() const { return available_; }
+
+  private:
+    // Copied before the switch, which may overwrite the name setlocale returned.
+    std::string previous_;
+    bool available_;
+};
+
+// Gives the owner full access to the folders below `root`: a read-only one cannot be emptied.
+void unlockFolders(const fs::path& root) {
+    std::error_code ignored;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root, ignored)) {
+        if (fs::is_directory(item.symlink_status(ignored))) {
+            fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
 
 unsigned mode(const fs::path& item) {
     return static_cast<unsigned>(fs::symlink_status(item).permissions());
@@ -25,8 +55,22 @@
 class UnpackTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read first: TearDown puts it back even when the rest of SetUp fails.
+        ::umask(processUmask = ::umask(0));
         fs::create_directory(staging);
-        ::umask(processUmask = ::umask(0));
+    }
+
+    // Runs after a throwing test too, which may have stopped before its own clean-up.
+    void TearDown() override {
+        ::umask(processUmask);
+        unlockFolders(staging);
+    }
+
+    // Makes the staging folder the empty one it was at the start of the test.
+    void emptyStaging() const {
+        unlockFolders(staging);
+        fs::remove_all(staging);
+        fs::create_directory(staging);
     }
 
     fs::path package(const ZipWriter& zip) const {
@@ -66,10 +110,11 @@
     const fs::path app = staging / top;
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
-        const std::string previous = std::setlocale(LC_ALL, nullptr);
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
-        CenterInstaller::unpackZIP(package(zip), outside / "link-to-staging");
-        std::setlocale(LC_ALL, previous.c_str());
+        {
+            const ScopedLocale scoped(locale);
+            ASSERT_TRUE(scoped.available());
+            CenterInstaller::unpackZIP(package(zip), outside / "link-to-staging");
+        }
 
         EXPECT_EQ(fileContents(app / "Locked/file"), "inside");
         EXPECT_EQ(fileContents(app / "Resources/large.bin"), std::string(3 << 20, 'z'));
@@ -86,22 +131,25 @@
         // Set-id and sticky bits never survive.
         EXPECT_EQ(mode(app / "MacOS/helper"), 0755u);
         EXPECT_EQ(mode(app / "Cache"), 0777u);
-        fs::permissions(app / "Locked", fs::perms(0755));
-        fs::remove_all(staging / "KESTRYN 回响工坊.app");
+        emptyStaging();
     }
 }
 
 // Each unpacking thread's writer reads the umask by setting it to 0 and back; made at once, they
 // could leave the whole process without one, and every file it writes later open to all.
 TEST_F(UnpackTest, LeavesTheProcessUmaskAsItWas) {
+    // Set here rather than inherited: had the process started with 0, a lost umask would look
+    // the same as a kept one.
+    const mode_t tested = 027;
+    ::umask(tested);
     ZipWriter zip = sampleApplicationZip();
     zip.file("Sample.app/Contents/Resources/data", "payload");
     const fs::path file = package(zip);
     for (int run = 0; run < 400; ++run) {
-        fs::remove_all(staging / "Sample.app");
+        emptyStaging();
         CenterInstaller::unpackZIP(file, staging);
     }
-    EXPECT_EQ(::umask(processUmask), processUmask);
+    EXPECT_EQ(::umask(processUmask), tested);
 }
 
 // The sample with one more file, Resources/x, changed as a case needs; as bytes.
@@ -129,18 +177,28 @@
     };
     std::string corrupt = withFile("payload", [](ZipEntry&) {});
     corrupt[corrupt.find("payload")] = 'P';
-    const std::vector<std::tuple<std::string, CenterError::Kind, std::string>> cases = {
-        {bomb(0), CenterError::Kind::invalid, "安装包解压后体积过大。"},
-        {bomb(8), CenterError::Kind::invalid, "安装包解压后体积过大。"},
-        {corrupt, CenterError::Kind::install, "验证或安装未完成：安装包中的数据已损坏，无法解压。"},
-        {withFile("payload",
+    struct Case {
+        // Tells apart the cases that end in the same sentence.
+        std::string label;
+        std::string bytes;
+        CenterError::Kind kind;
+        std::string sentence;
+    };
+    const std::vector<Case> cases = {
+        {"stored data longer than declared", bomb(0), CenterError::Kind::invalid,
+         "安装包解压后体积过大。"},
+        {"deflated data longer than declared", bomb(8), CenterError::Kind::invalid,
+         "安装包解压后体积过大。"},
+        {"damaged data", corrupt, CenterError::Kind::install,
+         "验证或安装未完成：安装包中的数据已损坏，无法解压。"},
+        {"replacement name",
+         withFile("payload",
                   [&](ZipEntry& entry) { entry.extra = entry.localExtra = field + "../escaped"; }),
          CenterError::Kind::invalid, "ZIP 包含不安全路径。"},
     };
-    for (const auto& [bytes, kind, sentence] : cases) {
-        SCOPED_TRACE(sentence);
-        fs::remove_all(staging);
-        fs::create_directory(staging);
+    for (const auto& [label, bytes, kind, sentence] : cases) {
+        SCOPED_TRACE(label);
+        emptyStaging();
         const fs::path zip = outside.write("package.zip", bytes);
         EXPECT_THAT([&] { CenterInstaller::unpackZIP(zip, staging); },
                     ThrowsCenterError(kind, sentence));
